When input ends while the parent process is still there, the helper waits for outstanding work so that its replies can go out. If the parent goes away during that wait, the helper does not notice and keeps running, possibly behind a pairing prompt that nobody will answer. It should notice within about a second, abort the work and exit with status 0. A normal drain should end as it does today.

endOfInput calls services_.parentGone() once, before it waits for anything. If the answer is true, it sets the abort state and exits with 0. If the answer is false, it starts a series of blocking waits, which begins with requestQueue_ and ends with detached_.wait(), and it does not ask again. The last wait can be long, because a detached op may be a pairing prompt waiting for the user. The single check is also fragile: when a parent dies, its end of the pipe probably closes slightly before the helper can tell that the parent is gone, so the first answer may be false for a parent that is already exiting.

The waits block the reading thread, so the repeated question has to come from another thread. Asking again between the waits would not help, since a single sync or detached_.wait() can be the one that hangs. Giving the drain a fixed time limit would be worse, because a living parent is still owed the reply to a slow prompt. Timer::repeating on timerThread_ fits: that thread is separate from the queues being drained, so a stuck op does not delay the check. I choose 500 ms as the interval, which is short enough for an orphaned process and cheap for what is probably a simple query.

The timer callback does the same two things as the early branch, so both share one lambda, abandon. In the real process exitProcess presumably never returns. A test is likely to pass a function that only records the status, and then the callback returns and the drain goes on. For that case a local flag, abandoned, stops later firings from exiting again, and it also makes endOfInput return without its own exitProcess(0). The flag can be a plain bool captured by reference: a repeating timer never runs two firings at once, and cancel() returns only after a running callback has finished. I therefore call cancel() before reading the flag, and no lock is held at that point.

Take a parent that is present when input ends and disappears 700 ms later, while a prompt stays open. At present parentGone() answers false once and the process remains in detached_.wait() for as long as the prompt does. With the timer, the check at 500 ms finds the parent present, and the check at about 1000 ms finds it gone, sets the abort state and exits with 0. If instead the parent stays and the work finishes after 200 ms, no check has fired yet, cancel() ends the timer, and the exit is the usual 0 with the abort state untouched.

A test should hold a detached op open, let parentGone() turn true after the drain has begun, and expect the abort state to be set and exactly one exit with status 0 once the op is released. A second test should keep the parent present and expect the reply to be emitted before a single exit, without an abort. parentGone and abortState are now used from the timer thread as well, so I still have to check that both tolerate that; abortState probably does, since running ops read it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kAgentQueuePrefix = "orv.desktop.helper.agent.";
+
+// How often the drain at the end of input asks whether the parent is still there.
+constexpr orv::dispatch::Duration kParentCheckInterval = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -244,12 +247,25 @@
 }
 
 void RequestLoop::endOfInput() {
-  if (services_.parentGone()) {
-    // Nobody is left to read replies: stop whatever runs and leave at once.
+  // For when nobody is left to read replies: stop whatever runs and leave at once.
+  const auto abandon = [this] {
     services_.abortState->setAborted(true);
     services_.exitProcess(0);
+  };
+  if (services_.parentGone()) {
+    abandon();
     return;
   }
+  // The parent can also go during the waits below, which last as long as the slowest op. They
+  // block this thread, so the timer thread keeps asking. A plain bool is enough: firings never
+  // overlap, and it is read here only after cancel.
+  bool abandoned = false;
+  orv::dispatch::Timer parentCheck = orv::dispatch::Timer::repeating(
+      kParentCheckInterval, kParentCheckInterval, timerThread_, [this, &abandoned, abandon] {
+        if (abandoned || !services_.parentGone()) return;
+        abandoned = true;
+        abandon();
+      });
   // run comes here after the last line, so no further request is routed and an empty block returns
   // once the work ahead of it is done.
   requestQueue_->sync([] {});
@@ -267,6 +283,9 @@
   for (const auto& queue : agents) queue->sync([] {});
   // A detached op (a pairing prompt waiting for the user) still owes its reply.
   detached_.wait();
+  // Returns only once a running check has finished, so the process is told to exit just once.
+  parentCheck.cancel();
+  if (abandoned) return;
   // Status 0 marks a normal end, apart from the 3 of a restart exit.
   services_.exitProcess(0);
 }
